In the picture that the contact command writes, an object that can't be drawn leaves its cell empty. An object that has nothing to show probably looks much the same, so nobody can tell from the sheet alone which cells failed. Give every cell whose object can't be drawn a clear mark that scales with the chosen picture size. When a sheet with such cells has been written, the command should also explain the mark once among its messages. The existing message for each failed object, the result of the command and the cells that draw well stay as they are.

The decision about a failed cell is made in DrawOrTell. It calls the object's Draw, and when that throws ReadFailure it clears isWhole_, sends a message that ends in "can't be drawn" and returns a default Picture. That Picture is 0 by 0 pixels without any content, so the cell shows only what the sheet has there already. The failure therefore reaches the terminal and the exit status, but it leaves no trace in the PNG.

This matters because an empty cell has a second meaning. A moveable or static mesh without faces is no failure, and its render probably consists of background only. Anyone who looks at the sheet later, without the messages beside it, can't separate the two cases. The messages are not a complete substitute either: MessageScope shows the first 20 of a kind and then only counts the others, so in a badly damaged level some failed objects may never be named on the terminal.

I want the catch branch to return a real picture in place of the empty one. A small function, CrossedCell, takes the SheetLook and gives a square of look.Side pixels on look.Background, with a red frame and both diagonals in it. MakeContactSheet accepts pictures of at most Side in width and height, so a square of exactly that size keeps the contract, and neither the layout nor the labels have to know about the failure.

There are two other places where this could go. MakeContactSheet could mark every empty Picture itself, but it is a general function that sees only the picture and not the reason for it, and it lives in another file. The label could carry the news as text, but the labels are passed to MakeContactSheet together with the draw callback, so they are fixed before the first failure is known. The catch branch is the one point that knows both the failure and the look of the sheet.

The mark has to work at any picture size, so its measures derive from Side. The rim is side / 8, and the lines reach side / 64 pixels beyond their centre. With the default Side of 128 the rim is 16, the frame runs from 16 to 111 and the reach is 2. Pixel (16, 16) and pixel (64, 64) then get the mark colour, while (15, 15) lies in the rim and (64, 30) lies between the lines, so both keep the background. Under the present code the same failed object gives a Picture with Width 0, Height 0 and no pixels at all.

Small sizes deserve a check because both divisions round down. For a Side of 8 the rim is 1 and the reach is 0, which leaves a frame from 1 to 6 and diagonals one pixel wide. For a Side of 1 the rim and the reach are both 0, and the single pixel is marked. So the mark never vanishes for a Side of 1 or more. Whether a Side below 1 is refused earlier is something the command line probably handles, and I don't add a second check for it here.

A cross in a picture needs an explanation for someone who meets it for the first time. Reporter has Hint for what helps with a message, and QuietHost puts hints behind the messages, so one sentence there lands after the list of failed objects. I tell it in Save after WritePNG has returned, under the condition that isWhole_ is false. If the file can't be written, WritePNG throws and nobody reads about a cross in a sheet that does not exist. One hint for the whole sheet is enough, since the messages already name single objects.

The rest of the failure handling stays. Only ReadFailure is caught, any other exception still passes through, and isWhole_ is still cleared, so Save returns false for a sheet with a crossed cell and RunQuietly turns that into kFailed. The sheet is still written in that case. Cells whose Draw succeeds return their picture through the same line as today.

Three comments describe the empty cell: the one on SheetObject's Draw member, the one above DrawOrTell and the one inside its catch branch. All of them become false with the mark, so they have to change along with the behaviour. CrossedCell also uses std::min with a list and std::abs, so I include the algorithm and cstdlib headers for them.

A test should open a set with one damaged object and one good one, save the sheet and check that the mark colour appears in the damaged object's cell. It should also check that the status is kFailed, that the message for the object is still there and that the hint comes exactly once even if two objects fail. A second test with only good objects should find no hint. An object without faces is worth a case too, since its cell must stay free of the cross: it throws nothing, so it should never reach the catch branch.

@@ -10,6 +10,9 @@
 #include "picture/PNG.h"
 #include "picture/Render.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace morlik::cli
 {
 
@@ -23,9 +26,38 @@
     // "sprites ") followed by NumberAndName of the object's ID and its first name.
     std::string Label;
     // Called only from DrawOrTell, when MakeContactSheet asks for this object's cell; it may throw
-    // ReadFailure, which DrawOrTell turns into an empty cell.
+    // ReadFailure, for which DrawOrTell puts a CrossedCell in place of the picture.
     std::function<Picture()> Draw;
 };
+
+/// Colour of the mark on an object that can't be drawn.
+constexpr Colour kCrossColour = Opaque(200, 64, 56);
+
+/// The cell of an object that can't be drawn: a frame with a cross in it, so that it differs from
+/// the cell of an object that has nothing to show.
+Picture CrossedCell(const SheetLook& look)
+{
+    const std::int32_t side = look.Side;
+    Picture cell{.Width = side, .Height = side, .Pixels = {}};
+    cell.Pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
+                       look.Background);
+    // All measures follow the side. In a small cell both may be 0, which still leaves lines of
+    // one pixel.
+    const std::int32_t rim = side / 8;
+    const std::int32_t reach = side / 64;
+    const std::int32_t last = side - 1 - rim;
+    for (std::int32_t y = rim; y <= last; ++y) {
+        for (std::int32_t x = rim; x <= last; ++x) {
+            const bool isFrame = std::min({x - rim, last - x, y - rim, last - y}) <= reach;
+            // The falling diagonal, then the rising one.
+            const bool isCross =
+                std::abs(x - y) <= reach || std::abs(x + y - (side - 1)) <= reach;
+            if (isFrame || isCross)
+                cell.Pixels[cell.At(x, y)] = kCrossColour;
+        }
+    }
+    return cell;
+}
 
 /// Draws the objects of a set.
 class SheetMaker
@@ -87,6 +119,9 @@
         // then returns false.
         MakeFolder(ToPath(output).parent_path());
         WritePNG(output, *sheet);
+        // Told once for the whole sheet, and only when the file is there to look at.
+        if (!isWhole_)
+            report_.Hint("A red cross in the sheet stands for an object that can't be drawn");
         return isWhole_;
     }
 
@@ -128,17 +163,17 @@
                       in.Textures);
     }
 
-    /// A damaged object leaves its place empty.
+    /// The picture of an object, or a crossed cell and a message for one that is damaged.
     Picture DrawOrTell(std::size_t i)
     {
         try {
             return objects_[i].Draw();
         } catch (const ReadFailure& failure) {
-            // Only ReadFailure is caught. The default Picture leaves the cell empty, and any other
-            // exception passes through.
+            // Only ReadFailure is caught. The cross shows the failure in the sheet itself, and any
+            // other exception passes through.
             isWhole_ = false;
             report_.Message(objects_[i].Label + " can't be drawn", kAppTitle, failure.what());
-            return {};
+            return CrossedCell(look_);
         }
     }
 
